The key shown beside a menu entry is typed into that entry's text, while the key that works is set separately in the accelerator table. If someone changes one and forgets the other, the menu shows a key that does nothing. The command's help text stands in a third place. A command's key and help text should be stated once, and the menus, accelerators and help strings should follow from that. The build should fail if a key is given to two commands or if the menu has no name for it. Menu texts, keys and help strings stay exactly as they are today.

Today a command with a key is described in several places that only its id connects. `ID_NEW_RECORDING` has the menu text "Recording...\tCtrl+N", an accelerator line with `FVIRTKEY | FCONTROL` and 'N', and a help string in the `strings` array. The comment above the accelerators says that the key and the text after the tab have to be changed together. Nothing but that comment keeps them in step.

The cause is that the part after the tab is plain text. The menu displays it, and the accelerator table decides what the key press does. Suppose a maintainer moves Open to Ctrl+L and changes only the accelerator line. The File menu then still shows Ctrl+O, that key does nothing, and Ctrl+L works without being shown anywhere. The code compiles without complaint in that state.

I want one row per command that holds its id, modifiers, key code and help text. The accelerators and the text after the tab are then both computed from the same two numbers, so they cannot disagree. The help string belongs in the same row because it is also a property of the command and not of the place where the command appears. The row type is `AppCommand` and the table is `kAppCommands`.

I considered moving the menu labels into the table as well. I leave them in the menus, because there a label sits next to its neighbours and the `&` mnemonics of one menu can be compared at a glance. Most View entries also have neither a key nor a help string in these tables, so their rows would hold nothing but a label. Tool bar icons stay with their bars for a similar reason: they describe a button.

The opposite direction would be to parse "Ctrl+Shift+N" out of the menu text and build the accelerators from it. That makes display text the source of behaviour, needs a parser with its own error cases, and leaves no good place for a key whose command is on no menu. Going from key code to text is a short function that cannot meet malformed input.

`Item` is the natural place to join label and key, since the View entries already go through it. It looks for a row with the given id and a nonzero key, and otherwise returns the label as it was passed. The File and Help entries are currently written as bare `M{...}` values, so I switch their commands to `Item` too. If CD Project, which has no key today, were given one later and stayed a bare `M`, the key would work but not be shown. Separators and the "Recent File" placeholder stay bare, because neither is a command that gets a key.

Storage needs care. `MenuItemTemplate` holds a `const char16_t*`, so a string composed inside `Item` must outlive the returned entry. I keep the composed texts in a function-local `std::set<std::u16string>`. Its nodes do not move when others are inserted, so pointers handed out earlier stay valid. `FrameViewMenuItems` builds a new list on each call, and the document views' menus use it as well as the main menu. With a set, a second call finds the same "&Fullscreen\tF11" and does not store another copy.

For the key text, `ShortcutText` writes Ctrl, Alt and Shift in that order and then the key. The multitrack entry has `FCONTROL | FSHIFT` and 'N', which gives "Ctrl+Shift+N", so the entry reads "Multitrack Session...\tCtrl+Shift+N", the same as the hand-typed text. Digits and capital letters are their own virtual key codes, so such a key is appended directly. No command uses Alt yet, but `FALT` is a valid modifier, and leaving it out of the text would bring back the mismatch I am removing.

Function keys need a small calculation. `VK_F1` is 0x70 and full screen uses 0x7A, so the number is 0x7A - 0x70 + 1, which is 11, and the text becomes "F11". For Help Topics the number is 1 and the text is "F1". I append the tens digit only from 10 upward, which covers F1 to F24 without a conversion from a narrow string.

Other keys, such as Delete or the arrows, have virtual key codes that are not usable as characters. Appending such a code would put an odd sign on the menu. The table is `constexpr`, so a `static_assert` can reject a key that is neither a digit, a capital letter nor a function key. Whoever needs Delete then has to teach `ShortcutText` its name first. A lower-case 'n' is rejected as well, which is right, because with `FVIRTKEY` it would not mean the N key.

The same check rejects two rows with equal key and modifiers. Otherwise two menu entries could both show Ctrl+N although one key press can start only one command. The existing pair Ctrl+N and Ctrl+Shift+N passes, because the modifiers differ. Rows without a key are skipped in this comparison, since many of them share the value 0.

The registration must produce what it produces now. The command help strings come last in the `strings` array, so a second loop directly after the first one, with the rows in the same order, adds them in the same sequence. `ID_NEW_MULTITRACK` has a key but no help string today, so its help is null and the loop skips it; I do not invent a text for it. The accelerators come out in the order New Recording, Multitrack, Open, Help and full screen, as they do now, and `FVIRTKEY` is set on each of them in the loop. The cast to `WORD` loses nothing for these five ids, because they already fit the `cmd` field of `Accelerator`.

Several comments have to follow. The head of the file says that a new command needs a line in each table. The View comment points to the accelerator table for F11. The comment on the strings explains the two halves of a command string, and that explanation moves to the row type. The views may have accelerator tables of their own; whether F11 is repeated in one of them still has to be checked, but the text they receive for full screen is the same as before.

A test should load the main menu and compare the texts of New Recording, Multitrack Session, Open and Help Topics, and of Fullscreen from `FrameViewMenuItems`, with today's strings including the tab. It should check that the `IDR_MAINFRAME` accelerators are the same five entries, and that `ID_FILE_OPEN` still yields "Opens an audio file\nOpen". It is also worth calling `FrameViewMenuItems` twice and reading the first list after the second call, because that pins down the lifetime of the composed text.

@@ -3,9 +3,14 @@
  * the tool bars. EnsureAppResources does this once and has to run before anything loads these ids;
  * the two menu functions only return entries, which it places under View and Tools. The command id
  * ties the tables together: a menu entry, a key, a button and a help string with the same id
- * belong to one command. A new command therefore needs a line in each table where it is to appear.
+ * belong to one command. Its key and its help string stand together in one line of kAppCommands. A
+ * new command needs a line there if it has either of them, and one in each menu or tool bar where
+ * it is to appear.
  */
 #include "Resources.h"
+
+#include <set>
+#include <string>
 
 #include "afx/afxbars.h"
 #include "afx/afxwin.h"
@@ -16,8 +21,87 @@
 using M = afx::MenuItemTemplate;
 
 namespace {
-// A command item (its pop-up list empty).
-M Item(UINT id, const char16_t* text) { return M{id, text, MF_STRING, {}}; }
+// What belongs to a command wherever it appears. The menu text and the accelerator are both made
+// from modifiers and key, so they cannot differ.
+struct AppCommand {
+    UINT id;
+    BYTE modifiers; // of FCONTROL, FALT and FSHIFT
+    WORD key; // virtual key code, 0 for none
+    // MFC shows the part before \n in the status bar and the part after it as the tool tip: "Opens
+    // an audio file" and "Open". Null for none.
+    const char16_t* help;
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {ID_NEW_RECORDING, FCONTROL, 'N', u"Creates a new recording\nNew Recording"},
+    {ID_NEW_MULTITRACK, FCONTROL | FSHIFT, 'N', nullptr},
+    {ID_FILE_OPEN, FCONTROL, 'O', u"Opens an audio file\nOpen"},
+    {ID_FILE_SAVE, 0, 0, u"Saves the active document\nSave"},
+    {ID_EDIT_CUT, 0, 0, u"Cuts the selection to the clipboard\nCut"},
+    {ID_EDIT_COPY, 0, 0, u"Copies the selection to the clipboard\nCopy"},
+    {ID_EDIT_PASTE, 0, 0, u"Inserts the clipboard\nPaste"},
+    {ID_EDIT_UNDO, 0, 0, u"Undoes the last action\nUndo"},
+    {ID_EDIT_REDO, 0, 0, u"Redoes the last undone action\nRedo"},
+    {ID_RECORD, 0, 0, u"Records from the input device\nRecord"},
+    {ID_APP_ABOUT, 0, 0, u"Shows the program's version\nAbout"},
+    {ID_APP_EXIT, 0, 0, u"Quits the program\nExit"},
+    {ID_HELP_FINDER, 0, VK_F1, u"Shows the help topics\nHelp Topics"},
+    {ID_VIEW_FULLSCREEN, 0, 0x7A /* F11 */, u"Shows the window over the whole screen\nFull Screen"},
+    {ID_CUSTOMIZE, 0, 0, u"Customizes the tool bars\nCustomize"},
+    // Tool bar commands that no menu names.
+    {ID_SELECT_ALL_CHANNELS, 0, 0, u"Selects every channel of the recording\nSelect All Channels"},
+    {ID_REWIND, 0, 0, u"Rewind\nRewind"},
+    {ID_FAST_FORWARD, 0, 0, u"Fast forward\nFast forward"},
+};
+
+// F1 to F24 have consecutive codes; digits and capital letters are their own codes.
+constexpr bool IsFunctionKey(WORD key) { return key >= VK_F1 && key < VK_F1 + 24; }
+constexpr bool IsCharacterKey(WORD key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+constexpr bool KeysAreUsable()
+{
+    for (const AppCommand& a : kAppCommands) {
+        if (a.key == 0)
+            continue;
+        if (!IsFunctionKey(a.key) && !IsCharacterKey(a.key))
+            return false;
+        for (const AppCommand& b : kAppCommands)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "a key in kAppCommands is used twice or has no name in ShortcutText");
+
+// The key as the menu shows it, such as Ctrl+Shift+N.
+std::u16string ShortcutText(const AppCommand& c)
+{
+    std::u16string text;
+    if (c.modifiers & FCONTROL)
+        text += u"Ctrl+";
+    if (c.modifiers & FALT)
+        text += u"Alt+";
+    if (c.modifiers & FSHIFT)
+        text += u"Shift+";
+    if (!IsFunctionKey(c.key))
+        return text + static_cast<char16_t>(c.key);
+    const int number = c.key - VK_F1 + 1;
+    text += u'F';
+    if (number >= 10)
+        text += static_cast<char16_t>(u'0' + number / 10);
+    return text + static_cast<char16_t>(u'0' + number % 10);
+}
+
+// A command item (its pop-up list empty), with the command's key after a tab if it has one.
+M Item(UINT id, const char16_t* label)
+{
+    // The entries only point to their text, so the composed ones are kept here for good.
+    static std::set<std::u16string> texts;
+    for (const AppCommand& c : kAppCommands)
+        if (c.id == id && c.key != 0)
+            return M{id, texts.insert(std::u16string(label) + u'\t' + ShortcutText(c)).first->c_str(), MF_STRING, {}};
+    return M{id, label, MF_STRING, {}};
+}
 } // namespace
 
 // Builds a new list on each call, so the caller may change its copy freely. The order here is the
@@ -26,8 +110,8 @@
 {
     // The empty M{} entries split the menu into groups: seven tool bars and the status bar, then
     // the seven panes, then full screen and customizing, then the time formats. A pop-up entry has
-    // the id 0 and carries its own entries in the last field. The text after \t is only shown; the
-    // F11 key itself works through the accelerator table in EnsureAppResources.
+    // the id 0 and carries its own entries in the last field. Item adds the name of a command's
+    // key, such as F11 for full screen, from kAppCommands.
     return {Item(ID_VIEW_STANDARD_BAR, u"&Standard Toolbar"),
             Item(ID_VIEW_TRANSPORT_BAR, u"&Transport Toolbar"),
             Item(ID_VIEW_ZOOM_BAR, u"Vertical &Zoom Toolbar"),
@@ -45,7 +129,7 @@
             Item(ID_VIEW_FFT, u"&FFT Analyzer"),
             Item(ID_VIEW_OUTPUT_VOLUME, u"&Output Volume Control"),
             M{},
-            Item(ID_VIEW_FULLSCREEN, u"&Fullscreen\tF11"),
+            Item(ID_VIEW_FULLSCREEN, u"&Fullscreen"),
             Item(ID_CUSTOMIZE, u"&Customize..."),
             M{},
             M{0,
@@ -75,8 +159,7 @@
     // The tables belong to the module whose handle is current at the first call; a resource handle
     // set later does not move them.
     afx::ResourceModule& r = afx::Resources(AfxGetResourceHandle());
-    // In the command strings, MFC shows the part before \n in the status bar and the part after it
-    // as the tool tip: "Opens an audio file" and "Open". Elsewhere a placeholder binds the text to
+    // The help strings of the commands come from kAppCommands. Here a placeholder binds the text to
     // its user: BuildImportFilterString passes two strings for the two %s of IDS_ALL_KNOWN, so
     // both have to stay. The filter texts are pairs of description and pattern, each closed by
     // "|", and a lost bar would shift the pairs after it.
@@ -102,27 +185,12 @@
         {IDS_ALL_KNOWN, u"All Known Audio File Types (%s)|%s|"},
         {ID_INDICATOR_SCRL, u"SCRL"},
         {AFX_IDS_IDLEMESSAGE, u"Ready"},
-        {ID_NEW_RECORDING, u"Creates a new recording\nNew Recording"},
-        {ID_FILE_OPEN, u"Opens an audio file\nOpen"},
-        {ID_FILE_SAVE, u"Saves the active document\nSave"},
-        {ID_EDIT_CUT, u"Cuts the selection to the clipboard\nCut"},
-        {ID_EDIT_COPY, u"Copies the selection to the clipboard\nCopy"},
-        {ID_EDIT_PASTE, u"Inserts the clipboard\nPaste"},
-        {ID_EDIT_UNDO, u"Undoes the last action\nUndo"},
-        {ID_EDIT_REDO, u"Redoes the last undone action\nRedo"},
-        {ID_RECORD, u"Records from the input device\nRecord"},
-        {ID_APP_ABOUT, u"Shows the program's version\nAbout"},
-        {ID_APP_EXIT, u"Quits the program\nExit"},
-        {ID_HELP_FINDER, u"Shows the help topics\nHelp Topics"},
-        {ID_VIEW_FULLSCREEN, u"Shows the window over the whole screen\nFull Screen"},
-        {ID_CUSTOMIZE, u"Customizes the tool bars\nCustomize"},
-        // Tool bar commands that no menu names.
-        {ID_SELECT_ALL_CHANNELS, u"Selects every channel of the recording\nSelect All Channels"},
-        {ID_REWIND, u"Rewind\nRewind"},
-        {ID_FAST_FORWARD, u"Fast forward\nFast forward"},
     };
     for (auto& [id, text] : strings)
         r.AddString(id, text);
+    for (const AppCommand& c : kAppCommands)
+        if (c.help)
+            r.AddString(c.id, c.help);
 
     // IDR_MAINFRAME names the title string, this menu, the accelerators and the standard tool bar
     // alike, because an MFC frame window loads its resources by a single id. The "Recent File"
@@ -137,27 +205,27 @@
               {M{0,
                  u"&New",
                  MF_POPUP,
-                 {M{ID_NEW_RECORDING, u"Recording...\tCtrl+N"}, M{ID_NEW_CD_PROJECT, u"CD Project..."},
-                  M{ID_NEW_MULTITRACK, u"Multitrack Session...\tCtrl+Shift+N"}}},
-               M{ID_FILE_OPEN, u"&Open...\tCtrl+O"}, M{ID_IMPORT_CD, u"Import Tracks from Audio CD..."}, M{},
-               M{ID_FILE_PRINT_SETUP, u"Print Set&up..."}, M{}, M{ID_FILE_MRU_FILE1, u"Recent File"}, M{},
-               M{ID_APP_EXIT, u"E&xit"}}},
+                 {Item(ID_NEW_RECORDING, u"Recording..."), Item(ID_NEW_CD_PROJECT, u"CD Project..."),
+                  Item(ID_NEW_MULTITRACK, u"Multitrack Session...")}},
+               Item(ID_FILE_OPEN, u"&Open..."), Item(ID_IMPORT_CD, u"Import Tracks from Audio CD..."), M{},
+               Item(ID_FILE_PRINT_SETUP, u"Print Set&up..."), M{}, M{ID_FILE_MRU_FILE1, u"Recent File"}, M{},
+               Item(ID_APP_EXIT, u"E&xit")}},
             M{0, u"&View", MF_POPUP, FrameViewMenuItems()},
             M{0, u"&Tools", MF_POPUP, ToolsMenuItems()},
             M{0,
               u"&Help",
               MF_POPUP,
-              {M{ID_HELP_FINDER, u"&Help Topics\tF1"}, M{}, M{ID_APP_ABOUT, u"&About §APPNAME§..."}}},
+              {Item(ID_HELP_FINDER, u"&Help Topics"), M{}, Item(ID_APP_ABOUT, u"&About §APPNAME§...")}},
         }});
-    // Each key here matches a text after \t in the menus above, so the two have to be changed
-    // together. FVIRTKEY compares key codes and not characters, so Caps Lock makes no difference.
-    // The modifiers have to match exactly: Ctrl+Shift+N starts a multitrack session and does not
-    // also match the Ctrl+N line.
-    r.AddAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'N', ID_NEW_RECORDING},
-                                      {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_NEW_MULTITRACK},
-                                      {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                                      {FVIRTKEY, VK_F1, ID_HELP_FINDER},
-                                      {FVIRTKEY, 0x7A /* F11 */, ID_VIEW_FULLSCREEN}});
+    // The keys come from the same lines of kAppCommands as the texts after \t in the menus above.
+    // FVIRTKEY compares key codes and not characters, so Caps Lock makes no difference. The
+    // modifiers have to match exactly: Ctrl+Shift+N starts a multitrack session and does not also
+    // match the Ctrl+N line.
+    std::vector<afx::Accelerator> keys;
+    for (const AppCommand& c : kAppCommands)
+        if (c.key != 0)
+            keys.push_back({static_cast<BYTE>(FVIRTKEY | c.modifiers), c.key, static_cast<WORD>(c.id)});
+    r.AddAccelerators(IDR_MAINFRAME, std::move(keys));
 
     // Tool bar pictures are named icons of the pinned Adwaita theme.
     HINSTANCE m = AfxGetResourceHandle();
